The backup leftovers tests repeat themselves. Both tests build the path of the shared backup folder on their own. The test of stopped partial files keeps four full paths, yet it compares folder listings by name, so its expected sets consist mostly of `filename()` calls. That hides the one thing a reader needs to see: which partial files survive a backup and which survive a start. State the shared folder and the making of a half-written file once, and let the expected sets read as plain names. What the tests check must stay exactly the same.

The two tests in `BackupLeftovers` work on the same folder, `data() / "shared"`, and each one declares it as a local variable. The fixture class is empty, so nothing says that this folder is common ground for the whole group. If the folder's name ever changes in one test only, nothing breaks, but the two tests quietly stop describing the same arrangement.

The larger awkwardness is in `OnlyThisFoldersStoppedPartialFilesAreRemoved`. It builds four paths by joining the folder with a prefix and an ending, and then a loop writes "half" into each. After that, `name_set` returns plain names, so each expectation has to turn the paths back into names. The first expected set calls `filename()` three times and the second calls it twice. The folder is joined on at the top only to be stripped off again in the comparisons, and both expectations wrap onto a second line because of it.

The variables are needed as names in five places and as paths in few. Only the two `HeldFile` objects and the writing of the files need a path. So I make the name the value that the test holds, and I join the folder where a file is really opened or written. A fixture member `shared()` gives the folder, and `leave_partial` writes the half-written file there and returns the name it was given. Returning the name lets the declaration and the creation of each file be one statement, which makes the separate loop unnecessary.

I consider two other ways. One is to let `name_set` return paths, so that the four variables could stay as they are, but then "mine.ovbak" would need the folder joined on and the expectations would be no shorter. The other is a helper that takes the prefix and the ending separately. That fits the four declarations, but it does not fit the later rewrite of `own_stopped`, where the test already has the complete name. A helper that takes the whole name serves both uses.

Take `own_stopped` as an example. At present it is the path `data() / "shared" / (own + "4245-dddd.partial")`, and it is written once by the loop and once more before the restart. Afterwards it is the string `own + "4245-dddd.partial"`, and `leave_partial` writes "half" to `shared() / own_stopped` both times, which is the same file with the same content. For `other_writing`, the expected set today contains `other_writing.filename()`, which is `other + "4242-aaaa.partial"`. With the new form the variable already holds that string, so the set has equal elements.

The order of events matters and has to be kept. The files must be written after `set_backup_dir`, because that command probably creates the folder, and they are still written after it. Each file is now written at its declaration instead of after all four declarations, but no lock is taken and no backup runs in between. The locks are still taken before `backup_database`, and they are still released at the end of the inner block, before the restart. A failed write still surfaces through `value()`, which throws inside the test body as it does today.

In `TwoDataFoldersBackUpIntoOneFolderAtOnce`, the local variable goes and the threads call `shared()` themselves. The lambda captures by reference with `[&, i]`, so it also captures `this`, and the call compiles there. The member is const and only builds a new path from the fixture's temporary directory, which nothing changes while the threads run, so two threads may call it at once. The threads are joined before the test body ends, so the fixture outlives them. The temporary path lives until `write_backup` returns, which is long enough for its const reference parameter.

No new case is needed, because this changes how the tests are written and not what they pin down. The first test must still find the locked file of this folder and both files of the other folder after the backup, and only the other folder's two files beside "mine.ovbak" after the start. The second test still expects `failures` to be 0 and the number of names to equal `apps.size() * BACKUPS_EACH`.

@@ -23,7 +23,19 @@
 
 namespace fs = std::filesystem;
 
-class BackupLeftovers : public BackupFixture {};
+class BackupLeftovers : public BackupFixture {
+protected:
+    // The one backup folder that several data folders share.
+    fs::path shared() const { return data() / "shared"; }
+
+    // Writes a half-written backup file called `name` into the shared folder. Answers the name, which is
+    // what the listings of the folder are compared with.
+    std::string leave_partial(std::string const& name) const
+    {
+        write_file(shared() / name, "half").value();
+        return name;
+    }
+};
 
 // Unlike names_in, this throws if the folder cannot be read, and a set compares names without
 // regard to order.
@@ -56,40 +68,35 @@
 TEST_F(BackupLeftovers, OnlyThisFoldersStoppedPartialFilesAreRemoved)
 {
     // A backup folder shared with the program of another data folder.
-    auto const shared = data() / "shared";
-    ok("set_backup_dir", {{"dir", text(shared)}});
+    ok("set_backup_dir", {{"dir", text(shared())}});
     // Different data folders give different prefixes, which is how another program's partial files
     // are told apart from this one's.
     auto const own = partial_backup_prefix(data());
     auto const other = partial_backup_prefix(data() / "other");
     EXPECT_NE(own, other);
-    auto const other_writing = shared / (other + "4242-aaaa.partial");
-    auto const other_stopped = shared / (other + "4243-bbbb.partial");
-    auto const own_writing = shared / (own + "4244-cccc.partial");
-    auto const own_stopped = shared / (own + "4245-dddd.partial");
-    for (auto const& path : {other_writing, other_stopped, own_writing, own_stopped}) write_file(path, "half").value();
+    auto const other_writing = leave_partial(other + "4242-aaaa.partial");
+    auto const other_stopped = leave_partial(other + "4243-bbbb.partial");
+    auto const own_writing = leave_partial(own + "4244-cccc.partial");
+    auto const own_stopped = leave_partial(own + "4245-dddd.partial");
     {
-        HeldFile const writing_elsewhere(other_writing);
-        HeldFile const writing_here(own_writing);
+        HeldFile const writing_elsewhere(shared() / other_writing);
+        HeldFile const writing_here(shared() / own_writing);
         // This backup removes this folder's unlocked partial file. The locked one and both of the
         // other folder's files stay.
         ok("backup_database", {{"name", "mine"}});
-        EXPECT_EQ(name_set(shared), (std::set<std::string>{other_writing.filename(), other_stopped.filename(),
-                                                           own_writing.filename(), "mine.ovbak"}));
+        EXPECT_EQ(name_set(shared()), (std::set<std::string>{other_writing, other_stopped, own_writing, "mine.ovbak"}));
     }
 
     // At start the files of this folder's stopped backups go, the other folder's stay.
-    write_file(own_stopped, "half").value();
+    leave_partial(own_stopped);
     // By now own_writing is no longer locked, so the start removes it together with the rewritten
     // own_stopped.
     ASSERT_TRUE(restart());
-    EXPECT_EQ(name_set(shared),
-              (std::set<std::string>{other_writing.filename(), other_stopped.filename(), "mine.ovbak"}));
+    EXPECT_EQ(name_set(shared()), (std::set<std::string>{other_writing, other_stopped, "mine.ovbak"}));
 }
 
 TEST_F(BackupLeftovers, TwoDataFoldersBackUpIntoOneFolderAtOnce)
 {
-    auto const shared = data() / "shared";
     // Each state is started through the real start-up in its own data folder, so the two have
     // different partial-file prefixes.
     std::vector<std::unique_ptr<AppState>> apps;
@@ -107,7 +114,7 @@
         threads.emplace_back([&, i] {
             auto& app = *apps[i];
             for (int n = 0; n < BACKUPS_EACH; ++n) {
-                auto made = write_backup(app.db, app.vault, app.data_dir, shared, fmt::format("b{}_{}", i, n));
+                auto made = write_backup(app.db, app.vault, app.data_dir, shared(), fmt::format("b{}_{}", i, n));
                 if (!made) {
                     ADD_FAILURE() << made.error().debug();
                     ++failures;
@@ -119,7 +126,7 @@
     EXPECT_EQ(failures, 0);
     // Twenty-four entries means every backup finished under its own name and no partial file was
     // left behind.
-    EXPECT_EQ(names_in(shared).size(), apps.size() * BACKUPS_EACH);
+    EXPECT_EQ(names_in(shared()).size(), apps.size() * BACKUPS_EACH);
 }
 
 }  // namespace
